When the engine logs more than one problem while a phase is being linted, `zarezodud lint` lists those problems last-logged first. They should come out in the order they were logged, still ahead of the script findings, so that a cause is read before its consequences.

`runLint` keeps a `LogTap` alive while `lintPhase` runs, then turns each recorded upgrade-log line into an error finding on the phase configuration file. Each finding is inserted at `lint.findings.begin()`, so every new one lands in front of the one before it. With a single logged line this is harmless, but with two or more the block comes out reversed. These findings all carry the same file with line 0 and column 0, so their position in the list is the only hint of which problem came first.

Suppose the log holds "first" and then "second", and `lintPhase` itself returned one finding X. The present loop builds first, X and then second, first, X. I want first, second, X. With no logged lines the list must stay exactly as `lintPhase` returned it, and with one logged line the result is the same as today.

I collect the logged findings in their own vector with `push_back` and insert that vector at the front in one step. Walking `tap.lines()` backwards would also give the right order with the existing insert, but the reader would have to work out why the loop runs in reverse, and every insert would still shift the whole list. Appending the logged findings after the script findings would be simpler still, but it would bury an unreadable phase section below the script findings, and putting such problems first is clearly intended. The single insert moves the collected findings instead of copying their strings, which needs `<iterator>`; I include `<vector>` for the new local.

`lint.errors` still goes up by one per logged line, so the counts and the exit code derived from them do not change. The order is what a user notices, and it should change in both the printed and the JSON form, since both are written from the same `lint` object. A test should use a phase that makes the engine log at least two lines, probably one with two unreadable sub-module sections, and check that their findings appear in log order before any script finding. I am relying on `LogTap` keeping its lines in the order they were logged, which its vector of lines suggests but which is worth checking.

@@ -2,7 +2,9 @@
 // it, without touching a database or writing a log: encodings, invalid GO lines, sqlcmd syntax,
 // unterminated literals and comments, NUL characters, mixed line ends, empty scripts.
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "engine/ini_file_processor.h"
@@ -45,13 +47,17 @@
   {
     LogTap tap;
     lint = lintPhase(*processor, options.phase, loaded.scripts);
-    // A phase section that cannot be read says so in the upgrade log (not written here).
+    // A phase section that cannot be read says so in the upgrade log (not written here). These
+    // findings go before those of the scripts, in the order they were logged.
+    std::vector<zarezodud::LintFinding> logged;
+    logged.reserve(tap.lines().size());
     for (const auto& line : tap.lines()) {
-      lint.findings.insert(
-          lint.findings.begin(),
+      logged.push_back(
           zarezodud::LintFinding{params.configFile(), 0, 0, zarezodud::LintSeverity::kError, line.second});
       ++lint.errors;
     }
+    lint.findings.insert(lint.findings.begin(), std::make_move_iterator(logged.begin()),
+                         std::make_move_iterator(logged.end()));
   }
   if (options.json) {
     JsonWriter writer;
